The idle-off monitor misjudges activity that arrives while it is changing state. On machines that push the resume, a key pressed while the keys are going dark is missed, and they stay dark until the next input. A pushed resume can also be followed at once by darkness when the input's age is unknown or out of date. A listener that stops the monitor on a system timeout change can still see the keys go off. Input and user choices made during these steps should count, a pushed resume should give a full timeout, input noticed during the device refresh should keep the keys lit, and a stop should hold.

The monitor runs a small cycle: `scheduleCheck` decides while the keys are lit, `goDark` turns them off, and `wake` brings them back. Each step reads the state and the input, then calls code outside the class. The present lines already treat the idle and activity callbacks with care, because they look at `m_isDark` or `m_isWatching` and the timer again after each one. They do not extend that care to input that arrives during a step, or to the signal that a changed system timeout emits.

The clearest fault is in `goDark`. It sets `m_darkSince`, refreshes the devices, runs the idle callback, and then, where `pushesResume` is true, arms the watch with `watchForResume`. The watch reports the first input after it is armed, so a key pressed before that moment reaches no watch. On a polling machine the first poll finds such a key, but a pushing machine has no timer, so the keys stay dark until the person does something else.

Take a timeout of 30 s and a check at uptime 1000.00. Suppose the callback returns and the watch is armed at 1000.20, and the person presses a key at 1000.10. Today nothing looks at that key after the watch begins. With one look right after arming, the input is 0.10 s old while the darkness is 0.20 s old, so the input is newer and the keys come on again.

`pollWhileDark` already makes exactly this comparison, so I call it once after `watchForResume` instead of writing a second rule. It returns at once when `m_isDark` is false, which also covers an input source that delivers the resume synchronously while the watch is being armed. Starting the regular poll on pushing machines as well would close the same gap, but it would give up the advantage of having no timer while dark.

That look also covers a choice the person makes during the idle callback. `settingsChanged` records such a choice as fresh local activity, but at that moment the watch is not armed, so on a pushing machine the change does not wake the keys by itself unless the timeout is now 0. Afterwards the recorded activity is newer than the darkness, and the look finds it. The comment on `settingsChanged` explains only the polling case, so it needs a sentence about this one.

The second fault is in `inputResumed`, which calls `wake` without recording anything. After the activity callback, `scheduleCheck` measures idle time as the smaller of the device's answer and the time since `m_lastLocalActivity`. The `secondsSinceInput` contract allows infinity when nothing is known, and a source could also answer with a value that is not yet current. The smaller of the two can then still exceed the timeout, even though a resume has just arrived.

For example, with a timeout of 30 s, local activity at 970 and a resume at 1060 while the device reports infinity, the idle time comes out as 90 s. The present check calls `goDark` straight after `wake`, so the keys flash on and off. If the resume sets `m_lastLocalActivity` to 1060, the idle time is 0, and the next check is planned 30 s later. Where the device does report fresh input, that input and the recorded moment nearly coincide, so the plan barely changes.

The third fault sits in `scheduleCheck`. It tests `m_isWatching` and `m_isDark`, and only then calls `refreshSystemTimeout`, which can emit `systemTimeoutDidChange`. A directly connected listener may call `stop` there. Suppose the system value drops from 300 to 30 with 100 s idle and no custom timeout: today the check carries on and calls `goDark` on a stopped monitor. I repeat the test after the refresh and also return when the timer is active, because a listener that calls `start` has already planned a check of its own.

There is one more window, between measuring the idle time and taking `m_darkSince`. Input that lands there is recorded as older than the darkness, so neither a poll nor the new look would count it. I therefore take `m_darkSince` before asking the input for the final idle time. Anything that arrives after the answer is then newer than the darkness. `goDark` takes only the idle time as its argument, so `scheduleCheck` sets the member just before the measurement and the comment on `goDark` states that.

The device refresh belongs before the final decision as well. Today it runs after `m_isDark` is already true, so if the refreshed keyboards show recent input, the keys still go off. When the first comparison says the timeout has run out, I refresh the devices, measure again, and go dark only if the second comparison agrees. Otherwise the ordinary check is planned from the new idle time. The refresh still runs only when the timeout appears to have run out, not on every check.

Making that comparison twice is a reason to take its arithmetic out of `scheduleCheck`. A small file-local function can return whether the timeout has run out and, if not, how long to wait. The limits do not move: 300 s with 20 s idle leaves 280 s, which is cut to 60, while 0.01 s remaining is raised to 0.05. A timeout of 0 or less still never expires and still leads to another look after a minute.

Ending the watch is written out in `start`, `stop` and `wake`, with a shorter form in the destructor. In the first three the flag goes down before `stopWatching`, so a resume sent while the watch is ending is ignored. Since `goDark` can now lead to `wake` immediately after arming, that order matters on one more path, and I want it stated in a single place. A file-local function that takes the input and the flag is enough, and the class declaration stays as it is.

The new look must not wake the keys by mistake. `pollWhileDark` counts input only when its age is strictly smaller than the age of the darkness. On a virtual clock that does not advance during the callback, both the darkness age and any simultaneous input age are 0, so nothing wakes. Input from before the final measurement is at least a whole timeout old, so it cannot pass for new input either.

Tests should pin down each window separately. One advances the clock inside the idle callback, puts an input there on a pushing machine, and expects the keys to be lit afterwards. One emits a resume while the device reports infinity and expects the monitor to stay lit until a full timeout later. One makes `refreshDevices` reveal recent input and expects no idle callback, and one stops the monitor from a `systemTimeoutDidChange` listener and expects it to stay stopped, with no callback.

@@ -1,9 +1,13 @@
 /*
  * Runs a two-state cycle, lit and dark, on one timer handle. While lit, scheduleCheck compares the
- * time since activity with the timeout and either plans the next check or calls goDark. While
- * dark, a pushed resume or a poll leads to wake, which returns to scheduleCheck. The idle and
- * activity callbacks may call start or stop on this same object, so the state is set before each
- * callback and looked at again after it.
+ * time since activity with the timeout and either plans the next check or, when a last look at the
+ * input agrees, calls goDark. While dark, a pushed resume or a poll leads to wake, which returns to
+ * scheduleCheck.
+ *
+ * The idle and activity callbacks, and whoever listens to systemTimeoutDidChange, may call start or
+ * stop on this same object, so the state is set before each of these calls and looked at again
+ * after it. Input may arrive in the middle of a step too. m_darkSince is therefore taken before the
+ * last look, and goDark looks once more after it has armed the watch for a resume.
  */
 #include "engine/IdleOffMonitor.h"
 
@@ -23,6 +27,37 @@
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// What one look at the lit keys finds: either the timeout has run out, or the next look is due
+// after `wait` seconds.
+struct LitCheck {
+    bool isExpired = false;
+    double wait = 0; // meaningful only when not expired
+};
+
+// With a timeout of 300 s and 20 s idle, 280 s remain, cut to 60. With a timeout of 30 s and
+// 29.99 s idle, the 0.01 s left is raised to 0.05, which keeps the timer from firing in a tight
+// loop near the limit.
+LitCheck checkLit(double timeout, double idle)
+{
+    // A timeout of 0 or less never turns the keys off; look again in a minute all the same.
+    if (!(timeout > 0))
+        return {false, IdleOffMonitor::kMaxCheckInterval};
+    if (timeout <= idle)
+        return {true, 0};
+    const double wait = std::min(timeout - idle, IdleOffMonitor::kMaxCheckInterval);
+    return {false, std::max(wait, IdleOffMonitor::kDarkPollInterval)};
+}
+
+// Ends the watch for a resume if there is one. The flag goes down first, because inputResumed
+// ignores a signal that arrives while it is false, and one may still arrive as the watch ends.
+void endWatch(platform::IdleInput& input, bool& isWatchingForResume)
+{
+    if (!isWatchingForResume)
+        return;
+    isWatchingForResume = false;
+    input.stopWatching();
 }
 
 } // namespace
@@ -52,8 +87,7 @@
 // Only the watch needs ending by hand; the timer handle cancels its timer when it is destroyed.
 IdleOffMonitor::~IdleOffMonitor()
 {
-    if (m_isWatchingForResume)
-        m_input.stopWatching();
+    endWatch(m_input, m_isWatchingForResume);
 }
 
 void IdleOffMonitor::setOnIdle(std::function<void()> callback)
@@ -71,10 +105,7 @@
 // timeout even if the last real input was long ago.
 void IdleOffMonitor::start()
 {
-    if (m_isWatchingForResume) {
-        m_isWatchingForResume = false;
-        m_input.stopWatching();
-    }
+    endWatch(m_input, m_isWatchingForResume);
     m_isWatching = true;
     m_isDark = false;
     m_lastLocalActivity = now();
@@ -86,15 +117,14 @@
     m_isWatching = false;
     m_isDark = false;
     m_timer.cancel();
-    if (m_isWatchingForResume) {
-        m_isWatchingForResume = false;
-        m_input.stopWatching();
-    }
+    endWatch(m_input, m_isWatchingForResume);
 }
 
 // While lit, any change replans the check, since the new timeout may be nearer or already past.
 // While dark, a timeout of 0 wakes the keys because they should no longer go off. When polling, a
 // user's change needs no wake here: the fresh m_lastLocalActivity makes the next poll find it.
+// The same goes for a change made inside the idle callback, before the watch for a resume is
+// armed: goDark looks at the activity once more as soon as it is.
 void IdleOffMonitor::settingsChanged(bool byUser)
 {
     if (!m_isWatching)
@@ -152,25 +182,33 @@
         settingsChanged(false);
 }
 
-// Plans the next look, or goes dark at once. With a timeout of 300 s and 20 s idle, 280 s remain,
-// cut to 60. With a timeout of 30 s and 29.99 s idle, the 0.01 s left is raised to 0.05, which
-// keeps the timer from firing in a tight loop near the limit.
+// Plans the next look, or goes dark at once. The keys go off only when two looks agree that the
+// timeout has run out: the second one follows a refresh of the devices, which takes time and may
+// bring to light input that the first one missed.
 void IdleOffMonitor::scheduleCheck()
 {
     m_timer.cancel();
     if (!m_isWatching || m_isDark)
         return;
     refreshSystemTimeout();
-    const double timeout = effectiveTimeout();
-    const double idle = secondsSinceActivity();
-    if (timeout > 0 && timeout <= idle) {
-        goDark(idle);
-        return;
+    // The refresh may announce a new value, and a listener may stop the monitor or make it plan
+    // anew. Either way this check is out of date and must not undo what the listener did.
+    if (!m_isWatching || m_isDark || m_timer.isActive())
+        return;
+    LitCheck check = checkLit(effectiveTimeout(), secondsSinceActivity());
+    if (check.isExpired) {
+        m_input.refreshDevices();
+        // Taken before the input is asked, so that whatever arrives after the answer is newer than
+        // the darkness and wakes the keys.
+        m_darkSince = now();
+        const double idle = secondsSinceActivity();
+        check = checkLit(effectiveTimeout(), idle);
+        if (check.isExpired) {
+            goDark(idle);
+            return;
+        }
     }
-    // A timeout of 0 or less never turns the keys off; look again in a minute all the same.
-    double wait = timeout > 0 ? std::min(timeout - idle, kMaxCheckInterval) : kMaxCheckInterval;
-    wait = std::max(wait, kDarkPollInterval);
-    startTimer(wait, std::nullopt, [this] { scheduleCheck(); });
+    startTimer(check.wait, std::nullopt, [this] { scheduleCheck(); });
 }
 
 void IdleOffMonitor::startTimer(double after, std::optional<double> repeating,
@@ -181,6 +219,7 @@
     m_timer = m_scheduler.schedule({after, repeating, leeway}, std::move(handler));
 }
 
+// The caller has set m_darkSince to the moment just before it measured `idle`.
 void IdleOffMonitor::goDark(double idle)
 {
     qCInfo(lcIdleOff, "Idle %.*f s (timeout %f s, keystrokes only %s, built-in only %s), keys off",
@@ -189,31 +228,39 @@
     // Set before the callback runs, so that a start or stop made inside it can clear the flag and
     // be noticed below.
     m_isDark = true;
-    m_darkSince = now();
-    m_input.refreshDevices();
     if (m_onIdle)
         m_onIdle();
     // The callback may have stopped or restarted the monitor; then there is nothing to watch.
     if (!m_isDark || m_timer.isActive())
         return;
-    if (m_input.abilities().pushesResume) {
-        // The flag goes up before the watch begins, because inputResumed ignores a signal that
-        // arrives while it is false.
-        m_isWatchingForResume = true;
-        m_input.watchForResume(filter());
+    if (!m_input.abilities().pushesResume) {
+        startTimer(kDarkPollInterval, kDarkPollInterval, [this] { pollWhileDark(); });
         return;
     }
-    startTimer(kDarkPollInterval, kDarkPollInterval, [this] { pollWhileDark(); });
-}
-
+    // The flag goes up before the watch begins, because inputResumed ignores a signal that
+    // arrives while it is false.
+    m_isWatchingForResume = true;
+    m_input.watchForResume(filter());
+    // The watch reports only what comes after it was armed. Input or a user's choice from the time
+    // the callback ran would go unnoticed until the next input, so look for it once. If the watch
+    // has already brought a resume, the keys are lit again and this does nothing.
+    pollWhileDark();
+}
+
+// The resume is itself the sign of activity and is recorded as such. The input may not know the
+// age of its last event, or not yet have a current one; without the record, the check that
+// follows wake could then find the timeout still run out and turn the keys off again at once.
 void IdleOffMonitor::inputResumed()
 {
-    if (m_isDark && m_isWatchingForResume)
-        wake();
+    if (!m_isDark || !m_isWatchingForResume)
+        return;
+    m_lastLocalActivity = now();
+    wake();
 }
 
 // Compares two ages. Ten seconds after going dark, input 3 s old is newer than the darkness and
-// wakes the keys; input 12 s old came before it and does not.
+// wakes the keys; input 12 s old came before it and does not. Runs on the poll timer, or just once
+// after the watch for a resume is armed.
 void IdleOffMonitor::pollWhileDark()
 {
     if (!m_isDark)
@@ -227,10 +274,7 @@
 {
     qCInfo(lcIdleOff, "Input after %.*f s dark, keys on", kLogDecimals, now() - m_darkSince);
     m_timer.cancel();
-    if (m_isWatchingForResume) {
-        m_isWatchingForResume = false;
-        m_input.stopWatching();
-    }
+    endWatch(m_input, m_isWatchingForResume);
     // Cleared before the callback, and needed by scheduleCheck, which does nothing while dark. If
     // the callback already called start, its timer is active and is left alone; if it called stop,
     // no check is planned.
@@ -242,7 +286,8 @@
 }
 
 // The more recent of device input and local activity wins, so a choice made in the settings counts
-// even when the filter would leave out the input that made it.
+// even when the filter would leave out the input that made it. A pushed resume is recorded as local
+// activity too, so it counts even where the input reports no age for it.
 double IdleOffMonitor::secondsSinceActivity() const
 {
     return std::min(m_input.secondsSinceInput(filter()), now() - m_lastLocalActivity);
